Let a device's "pagelimit" leave one direction of the page open. A roll-fed plotter has a real width limit but no length limit, and today the Plotter Setup dialog cannot express that. With "0,24000" the stored length and depth both load as 0, and with ",24000" the width limit is lost as well. An entry that is blank, zero, negative or not a number should mean no limit for its direction, and the other entry should still count whatever its neighbour holds. Well-formed lists of positive limits must keep working as they do now.

LoadLimits reads "pagelimit" as one comma list. It starts with both elements of limits at kNoPageLimit, lets ScanCommaInts overwrite what it can, and copies the two results into s.length_limit and s.width_limit. Right after that, page_length, page_width and depth are each reduced with std::min. This is fine for a flatbed device, where both numbers are real, but it gives no good way to describe a device that is limited in one direction only.

The most natural way to write such a limit is a zero, and a zero does harm. Take "pagelimit" as "0,24000", a stored page of 36000 by 30000 and a depth of 500. The scan gives limits of 0 and 24000, so std::min turns the length into 0, the width into 24000 and the depth into 0, because depth is held to the length limit. The dialog then shows a page without length, and pressing OK would probably store it.

Leaving the entry blank fails in the other direction. ScanCommaInts stops at the first text that does not fit, so ",24000" yields no number at all. Both limits stay at kNoPageLimit, and a stored width of 30000 passes unreduced although the ini clearly says 24000. The cause is the same in both cases: the code has no notion of an open direction, and the second entry is reached only if the first one reads cleanly.

So I want two rules. Each entry is read by itself, and an entry sets a limit only if it gives a positive number. Anything else, whether blank, a word, zero or negative, leaves its direction open. I include negative numbers because they make no more sense as a page limit than zero does, and today a limit of -5 would pull a stored length down to -5.

For the open direction I keep kNoPageLimit as the value in the record and add no flag or special number. The limits in SetupDialogState are read by other code: the comment above LoadLimits says the spin arrows use them, and OK bounds the lengths by the page limits. That code already meets 10000000 whenever a device has no "pagelimit", so it needs no change. Leaving a 0 in the record to mean "open" would force each of those comparisons to learn the new meaning.

I considered keeping the single scan and turning a non-positive result into kNoPageLimit afterwards. That repairs "0,24000" but not ",24000", since the scan never gets past the comma. I could then treat a leading comma specially, but a word in the first position would still hide the width. Splitting the text at the first comma and scanning each part separately covers these forms with one rule.

ScanCommaInts remains the number reader for each part, with room for one value. It therefore skips leading blanks and clamps oversized numbers as it does now. The value handed to it starts at 0, and the present code already relies on the scan leaving a value alone when it finds no number for it. A blank entry and an explicit 0 thus end in the same place, and one comparison with zero decides both.

With the new reading, "0,24000" gives a length limit of 10000000 and a width limit of 24000. The same stored page of 36000 by 30000 loads as 36000 by 24000, and the depth of 500 survives. The list ",24000" gives exactly the same limits and the same page. A device that states "48000,24000" gets 48000 and 24000 as before, so a stored length of 50000 still becomes 48000.

Reading the entries separately has one further effect that someone could notice. If there is extra text between the first number and the comma, as in "48000 ,24000", the present scan stops after the first number and the width limit is silently dropped. Under the new rule the width entry is read regardless, so 24000 applies. I consider that part of the same request, because one entry should not decide whether the other counts.

Shorter and longer lists need a moment's care. With "48000" alone there is no comma, so the width keeps the open limit that it starts with, which matches today's result. An empty or missing key leaves both directions open, also as today. With a third number after the width, the second part still contains a comma, but scanning it for one value takes the width and ignores the rest.

Depth deserves a thought, because it follows the length limit. On a device with an open length, depth becomes open too. That is already what happens when a device has no "pagelimit", and I do not want to hold depth to the width only at load time, since the OK path would probably still bound it by the length limit and the two would disagree. The comment beside the clamping should state this consequence plainly.

The reading moves into a small function of its own that returns both limits together, with named members in place of array positions. It has its own text buffer, so "pagelimit" no longer depends on the shared buffer being cleared after "page" is read. LoadLimits still assigns both limits on each load, so an open direction cannot inherit the limit of the device that was shown before. The clamping statements themselves stay as they are.

The comments have to follow the behaviour. The one on kNoPageLimit says it stands in when "pagelimit" gives no number, which becomes too narrow once zero and negative numbers lead there as well. The accepted forms of the key are worth writing down next to the reader, with a few sample lists, because whoever prepares a device ini has to know that a zero is allowed. The new helpers use std::string and std::size_t, so I include their headers directly.

Tests should load a device with a stored page of 36000 by 30000 and check the record and the displayed lengths. The lists "0,24000", ",24000" and "-1,24000" should all leave the length at 36000 and reduce the width to 24000, while "20000,0" should reduce only the length, to 20000. A depth of 500 should survive under "0,24000". Finally, "48000,24000", "48000" and a missing key should pin the results that must not move.

@@ -1,7 +1,9 @@
 // Loading a device's settings into the Plotter Setup dialog, and the
 // controls that follow the port location.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/host.h"
 #include "platform/ui/dialog_items.h"
@@ -14,11 +16,19 @@
 
 using namespace resources;
 
-// Stands in when "pagelimit" gives no number; it equals 10000 inches.
+// The limit of an open direction, one for which "pagelimit" gives no positive number; it equals
+// 10000 inches. Being an ordinary length, it lets the code that compares with a limit do without a
+// special case.
 constexpr int32_t kNoPageLimit = 10000000;  // thousandths of an inch
 constexpr int kPortWindowsDevice = 7;
 constexpr int kPortFile = 6;
 constexpr int kLastSerialPort = 3;
+
+// The largest page a device takes, in thousandths of an inch. Both directions start open.
+struct PageLimits {
+  int32_t length = kNoPageLimit;
+  int32_t width = kNoPageLimit;
+};
 
 // Ties a [MoveControl] key to the check box that shows it.
 struct SendOption {
@@ -43,6 +53,38 @@
   return text[0] != '\0';
 }
 
+// The limit set by one entry of "pagelimit". An entry without a number, a zero and a negative
+// number all leave the direction open: none of them is the size of a page, and taken as a limit
+// a zero would reduce every stored length to nothing.
+int32_t LimitOfEntry(const std::string& entry) {
+  // The scan leaves mils alone when it finds no number, so a blank entry ends up as 0 too.
+  int32_t mils = 0;
+  ScanCommaInts(entry.c_str(), &mils, 1);
+  return mils > 0 ? mils : kNoPageLimit;
+}
+
+// Reads "pagelimit": the entry for the length, a comma, the entry for the width. A roll-fed device
+// leaves its length open and still states its width:
+//   "48000,24000"  limits the length to 48 inches and the width to 24
+//   "0,24000"      limits the width only
+//   ",24000"       the same
+//   "48000,0"      limits the length only
+//   "48000"        the same
+//   ""             limits neither
+// The entries are scanned one by one, because a scan of the whole list stops at the first entry
+// that is no number and would lose the width behind it.
+PageLimits ReadPageLimits() {
+  PageLimits limits;
+  char text[201] = "";
+  host::GetStringDevice("Setup", "pagelimit", text, sizeof text);
+  const std::string list = text;
+  const std::size_t comma = list.find(',');
+  limits.length = LimitOfEntry(list.substr(0, comma));
+  // Without a comma there is no entry for the width, which then stays open.
+  if (comma != std::string::npos) limits.width = LimitOfEntry(list.substr(comma + 1));
+  return limits;
+}
+
 void ShowLength(HWND dialog, int id, int32_t mils) {
   char text[64] = "";
   host::LongtoFloatString(mils, text, sizeof text);
@@ -50,7 +92,9 @@
 }
 
 // Reads depth, page and limits, then brings the lengths within the limits before showing them. The
-// limits have to be read before the clamping, and the spin arrows use them later.
+// limits have to be read before the clamping, and the spin arrows use them later. A direction that
+// the device leaves open has kNoPageLimit in the record, the same as for a device without any
+// "pagelimit".
 void LoadLimits(HWND dialog) {
   SetupDialogState& s = SetupState();
   char text[201] = "";
@@ -73,14 +117,14 @@
   s.page_length = page[0];
   s.page_width = page[1];
   s.resolution = page[2];
-  int32_t limits[2] = {kNoPageLimit, kNoPageLimit};
-  text[0] = '\0';
-  host::GetStringDevice("Setup", "pagelimit", text, sizeof text);
-  ScanCommaInts(text, limits, 2);
-  s.length_limit = limits[0];
-  s.width_limit = limits[1];
+  // Both limits are set on each load, so an open direction does not keep the limit of the device
+  // shown before.
+  const PageLimits limits = ReadPageLimits();
+  s.length_limit = limits.length;
+  s.width_limit = limits.width;
   // A stored length of 50000 under a limit of 48000 becomes 48000 in the record as well as on
-  // screen. Depth is held to the length limit.
+  // screen; with a "pagelimit" of "0,24000" it stays 50000. Depth is held to the length limit, so
+  // it is open whenever the length is.
   s.page_length = std::min(s.page_length, s.length_limit);
   s.page_width = std::min(s.page_width, s.width_limit);
   s.depth = std::min(s.depth, s.length_limit);
